The HtmlView tests check the text size at only one step besides medium, and at that step they check just the text and the picture's width. Nothing pins down that the steps run from smallest to largest, that a value outside them is ignored, or that the table padding and the picture's height stay as zoomed. The printable copy is checked for backgrounds but not for scale, so a report could print at another size than it is shown without a test failing. Please cover these cases, with backgrounds printed and without, and keep the existing checks.

The scaling test loads a page with 10pt text, a table with cellpadding 3 and a picture, and compares values at zoom 2. Then it calls setTextSize(4) and checks two things: the text is 30pt and the picture is 20 wide. The test's name promises that the text size scales only text, but after that call neither the cell padding nor the picture's height is compared. If the text size leaked into the table spacing, this test would still pass.

The contract in HtmlView is wider than that. The text size is a step from 0 to kTextSizeCount - 1 on top of the zoom, and other values are ignored. The printed document is described as the page as shown, with zoom and text size included. Both are promises to the user of the viewer, and both can be checked through the public interface, so the tests are the right place to hold them. The program itself needs no change.

Both new cases need the same page as the scaling test. I could copy its HTML twice more, but then the numbers 10pt, 3 and 10 × 20 would stand in three places, and the expected values depend on them. I prefer to move the body into a fixture helper, writeSizedPage, which passes the same three elements to writePage. The scaling test then loads the same HTML as before.

The second helper, expectDoubledLayout, checks what must not depend on the text size at zoom 2: padding 6, picture width 20 and picture height 40. It leaves the text to the caller, because the text is the one thing that differs between steps. The helper takes a const QTextDocument&, so it works on the view's document and on the printable copy alike. Its ASSERT_NE on the table only leaves the helper, so the assertion that already guards the table in the scaling test has to stay where it is.

I fix the helper to zoom 2 on purpose and do not give it a scale parameter. The page's img tag has no width or height attribute, so at zoom 1 the image format may well carry no explicit size, and an expectation of 10 × 20 there would rest on a guess. At zoom 2 the existing checks already establish 20 and 40, so the new checks rest on known values.

In the scaling test, the single width check after setTextSize(4) becomes a call to expectDoubledLayout, which contains that same check and adds the height and the padding. I also compare the default font there. Text such as the table cell has no font-size of its own, so it follows the document's default font. Zoom 2 doubles that font, and a text size that multiplies by 1.5 should bring it to three times defaultSize. Without this check, a text size that reached only explicit font-size values would go unnoticed.

For the order of the steps I do not want to write down a factor for each one. The known values are 20pt for medium and 30pt for step 4 at zoom 2, and the factors of the other steps are probably a matter of taste that may be tuned later. What the user relies on is that each step is larger than the one before. The loop therefore goes through the steps from 0 upwards, requires textSize() to report the step, and requires the shown size to exceed the previous one. It also runs the layout check at each step, so a leak at a small step is caught as well.

The starting point for the ignored values matters. If the test called setTextSize(kTextSizeCount) straight after the loop, the view would already be at step 4, and an implementation that clamps 5 to 4 would pass. So I first go to step 1, which is neither end of the range. From there a clamp of -1 gives 0 and a clamp of 5 gives 4, and both differ from 1. The test compares the shown point size too, in case the stored step stays but the page is rendered at another size.

The printing case sets zoom 2 and the largest step, then asks for printableDocument once with backgrounds and once without. Both runs matter, because dropping backgrounds probably means rewriting formats in the copy, and that is a place where a font size or a cell padding could get lost. In both runs I expect 30pt text, the default font of the view's document, padding 6 and a 20 × 40 picture.

Take a concrete fault: the printable copy is laid out at zoom 1 with the medium text size. "Итого" would then be 10pt and the padding 3. The present background checks look only at brushes and colours, so they would accept that copy. With the new case the comparison against 30.0 fails, and the trace says whether backgrounds were on. For a correct program, the same input gives 30 and 6 and the case passes.

I considered sending the page to a QPrinter and looking at the PDF instead. That would bring the printer classes into this test, and a page count would say little about the font size. The QTextDocument that printableDocument returns is what gets printed, and the helpers here can already read its formats, so checking it directly is simpler and more exact.

The loops need SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which step or which background setting it belongs to. No new include is needed, since everything used comes from GoogleTest and the Qt classes that the tests already work with. The comment at the top of the file lists what the tests cover, so it has to mention the steps and the scale of the printable copy. The picture's size back at zoom 1 stays unchecked, for the reason given above.

@@ -1,8 +1,10 @@
 /*
  * Tests HtmlView: reading a page as code page 1251 whatever its meta tag claims, emitting
  * documentComplete only from the event loop, and loading relative pictures from the page's folder.
- * Other tests cover how the zoom and the text size scale the document, that copied HTML keeps the
- * page's own sizes, and that printableDocument drops backgrounds into a separate document. Each
+ * Other tests cover how the zoom and the text size scale the document, that the text size steps
+ * grow in order and other values are ignored, that copied HTML keeps the page's own sizes, and
+ * that printableDocument makes a separate document at the scale shown, without backgrounds when
+ * they are switched off. Each
  * test writes its page with writePage under a fresh root and inspects the view's QTextDocument
  * through the helpers.
  */
@@ -77,6 +79,25 @@
         return nullptr;
     }
 
+    // A page with one of each thing that the zoom scales: 10pt text, a table with cell padding 3
+    // and the 10 × 20 picture.
+    QString writeSizedPage() {
+        return writePage(
+            "<p style=\"font-size:10pt\">Итого</p>"
+            "<table cellpadding=\"3\"><tr><td>Ячейка</td></tr></table>"
+            "<img src=\"pic.png\">");
+    }
+
+    static void expectDoubledLayout(const QTextDocument& document) {
+        // What the sized page shows at zoom 2 whatever the text size is; the text itself is left
+        // to the caller.
+        const QTextTable* table = firstTable(document);
+        ASSERT_NE(table, nullptr);
+        EXPECT_DOUBLE_EQ(table->format().cellPadding(), 6.0);
+        EXPECT_DOUBLE_EQ(firstImage(document).width(), 20.0);
+        EXPECT_DOUBLE_EQ(firstImage(document).height(), 40.0);
+    }
+
     HtmlView view;
 };
 
@@ -96,10 +117,7 @@
 }
 
 TEST_F(HtmlViewTest, ZoomScalesTextPicturesAndSpacingAndTheTextSizeOnlyText) {
-    view.loadFile(
-        writePage("<p style=\"font-size:10pt\">Итого</p>"
-                  "<table cellpadding=\"3\"><tr><td>Ячейка</td></tr></table>"
-                  "<img src=\"pic.png\">"));
+    view.loadFile(writeSizedPage());
     // The default font size is read before zooming, so that it can be compared with the doubled
     // size.
     const qreal defaultSize = view.document()->defaultFont().pointSizeF();
@@ -115,10 +133,12 @@
     EXPECT_DOUBLE_EQ(firstImage(*view.document()).height(), 40.0);
 
     view.setTextSize(4);
-    // Text size 4 on top of zoom 2 gives 30pt from 10pt, 1.5 times the zoomed size, while the
-    // picture stays at 20.
+    // Text size 4 on top of zoom 2 gives 30pt from 10pt, 1.5 times the zoomed size. The default
+    // font, which text without a size of its own uses, grows alike, while the padding and the
+    // picture stay as zoomed.
     EXPECT_DOUBLE_EQ(formatAt(*view.document(), "Итого").fontPointSize(), 30.0);
-    EXPECT_DOUBLE_EQ(firstImage(*view.document()).width(), 20.0);
+    EXPECT_DOUBLE_EQ(view.document()->defaultFont().pointSizeF(), 3 * defaultSize);
+    expectDoubledLayout(*view.document());
 
     // Going back to zoom 1 and the medium size restores 10pt and padding 3, so repeated scaling
     // does not drift.
@@ -126,6 +146,32 @@
     view.setTextSize(HtmlView::kMediumTextSize);
     EXPECT_DOUBLE_EQ(formatAt(*view.document(), "Итого").fontPointSize(), 10.0);
     EXPECT_DOUBLE_EQ(firstTable(*view.document())->format().cellPadding(), 3.0);
+}
+
+TEST_F(HtmlViewTest, TextSizeStepsGrowInOrderAndOtherValuesAreIgnored) {
+    view.loadFile(writeSizedPage());
+    view.setZoom(2.0);
+
+    qreal previous = 0.0;
+    for (int step = 0; step < HtmlView::kTextSizeCount; ++step) {
+        SCOPED_TRACE(step);
+        view.setTextSize(step);
+        EXPECT_EQ(view.textSize(), step);
+        const qreal shown = formatAt(*view.document(), "Итого").fontPointSize();
+        EXPECT_GT(shown, previous);
+        expectDoubledLayout(*view.document());
+        previous = shown;
+    }
+
+    // Step 1 is at neither end of the range, so a value clamped to the nearest step would show.
+    view.setTextSize(1);
+    const qreal before = formatAt(*view.document(), "Итого").fontPointSize();
+    for (const int outside : {-1, HtmlView::kTextSizeCount}) {
+        SCOPED_TRACE(outside);
+        view.setTextSize(outside);
+        EXPECT_EQ(view.textSize(), 1);
+        EXPECT_DOUBLE_EQ(formatAt(*view.document(), "Итого").fontPointSize(), before);
+    }
 }
 
 TEST_F(HtmlViewTest, TheSelectionIsCopiedAsThePageWasWrittenNotAsZoomed) {
@@ -140,6 +186,22 @@
     EXPECT_FALSE(view.textCursor().hasSelection());
 }
 
+TEST_F(HtmlViewTest, ThePrintedPageKeepsTheZoomAndTheTextSize) {
+    view.loadFile(writeSizedPage());
+    view.setZoom(2.0);
+    view.setTextSize(HtmlView::kTextSizeCount - 1);
+    // Dropping the backgrounds must not cost the copy its sizes, so both settings are checked.
+    for (const bool backgrounds : {true, false}) {
+        SCOPED_TRACE(backgrounds ? "with backgrounds" : "without backgrounds");
+        view.setPrintBackgrounds(backgrounds);
+        const auto printed = view.printableDocument();
+        EXPECT_DOUBLE_EQ(formatAt(*printed, "Итого").fontPointSize(), 30.0);
+        EXPECT_DOUBLE_EQ(printed->defaultFont().pointSizeF(),
+                         view.document()->defaultFont().pointSizeF());
+        expectDoubledLayout(*printed);
+    }
+}
+
 TEST_F(HtmlViewTest, BackgroundsArePrintedOnlyWhenAsked) {
     view.loadFile(
         writePage("<p style=\"background-color:#ff0000\">Итого</p>"
